Several tests of the folder access pane add, remove or choose a folder and then check by hand whether the stored grants, the rows on screen and the window's height agree. Each spells the same expectations out differently, and some leave parts out: after the second removal, and after a folder is picked in the chooser, the window's height is not checked. Please have these steps make one complete, common check, which also covers the plus button being on the last row. No existing expectation may be lost, and a failure should say what disagrees.

The tests of this pane are about agreement. After a step, the stored list, the rows and the window must all describe the same folders. At present each test builds that statement from small expectations: storedPaths() against a list, shownPaths() or a row count, the visibility of one or two plus buttons, and windowFitsRows(). The pieces are nearly the same everywhere, but the selection differs from step to step.

The differences look accidental. In the minus test, the first click is followed by a check of the stored paths, the row count, the plus of row 1 and the window. The second click is followed by the stored and shown paths and one background colour, with nothing on the window or the plus. The third click checks the window again. No comment explains why the middle step deserves less.

The chooser test has the same hole. After the accepted choice, and again after Cancel, it compares storedPaths() and shownPaths() with the chosen folder and stops there. If the window had the wrong height after the choice, or if the new row had no visible plus, those two comparisons would still hold.

I want one function that takes the pane and the expected paths and answers whether everything agrees. I call it showsGrants. It compares the stored paths, compares the folder rows, counts all row controllers, requires the add row when no path is expected, requires the plus to be visible on the last folder row and on no other, and finally asks windowFitsRows().

The count over all row controllers matters because shownPaths() covers folder rows alone. If an add row stayed in the list beside a new folder row, shownPaths() would still give just the folder. The first test guards against this today with its own size check on rowViewControllers(). In the shared function the expected count is 1 when no path is expected and the number of paths otherwise, so every step that uses it gets the same guard.

Take the first click of the minus test, with the expected paths A and B under m_root. The present lines compare the stored list with A and B, assert two folder rows, expect a visible plus at index 1 and later expect the window to fit. They compare neither the paths of the two rows nor the plus at index 0. The new call makes the same comparisons and also requires the rows to show exactly A and B, two controllers in total, and a hidden plus at index 0.

Now take the second click, where only B should remain, and suppose that the window kept the height of two rows. The present lines find B in the store, B on screen and the dark background, so this step passes. With showsGrants the same state gives a failure that names B as the expected grant and says that the window does not fit the rows.

A plain helper full of EXPECT macros would be shorter, but its failures would point into the helper, and each call would need a SCOPED_TRACE to be found. Returning a testing::AssertionResult lets the caller wrap the call in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the step that went wrong. It also leaves to each test the choice between stopping and going on.

Returning at the first mismatch would lose something that separate EXPECT lines give, namely that one run shows several disagreements at once. So the function collects its findings in a list and reports them together after the expected paths. A stored list that is right beside rows that are wrong then reads differently from both being wrong, which is often the first thing one wants to know.

I use ASSERT_TRUE where the following lines index folderRows(), and EXPECT_TRUE where nothing depends on the result. This makes a few places safer. In the minus test, the lines after the second click read folderRows()[0] without a preceding fatal check, and in the plus test folderRows()[2] is read in the same way. With the assertion in front, a missing row ends the test with a message instead of an index out of range.

Some checks stay beside the shared one, since they belong to a particular step. The alpha value after the fade, the exact change of 30 in the frame height, the unmoved top edge, the bookmark data of the row and the container's list of views are not general facts about agreement. The background colours also stay where they are. They are a rule of their own, and the present tests check them at chosen steps only, so I do not spread them to every step.

The stored-list test needs care, because there the store and the pane disagree on purpose for a while. After its first click the rows are A and C while only C is stored, so showsGrants must not be used at that step and the two separate comparisons remain. After the failed removal the pane has caught up with the store. There the full check applies, and it adds the count and the plus to what is compared today.

The additional expectations should hold with the pane as it is. The pane is described as having a plus button on the last row, and a single add row when there is no grant. The initial state with One and Two is asked to fit the window as well. That follows from the rest of the same test, where the frame grows by exactly 30 for one more row and the window fits afterwards. All of it is read after the blocking calls return, so no animation is in progress.

No new test case is needed, since the existing steps exercise both branches of the function: the empty list at the start of the first test and at the end of the minus test, and lists of one, two and three folders in between. What these tests should pin down is that every step handed to showsGrants is judged by the same full set of conditions, so that a later condition of this kind can be added in one place.

@@ -125,6 +125,56 @@
     return paths;
 }
 
+// Whether the store, the rows and the window all agree on exactly these grants, in this order. With
+// no path, the add row alone must be on screen. It returns a result instead of asserting, so that
+// a failure is reported at the step that caused it and the caller decides whether to go on. Every
+// disagreement is collected, since which of them occur together tells most about the cause. Like
+// windowFitsRows it needs a pane that is not null and no row animation under way.
+::testing::AssertionResult showsGrants(const ShownPane &shown, const QStringList &paths)
+{
+    QStringList faults;
+    const QStringList stored = storedPaths();
+    if (stored != paths) {
+        faults.append(u"stored grants: "_s + stored.join(u", "_s));
+    }
+    const QStringList onScreen = shown.shownPaths();
+    if (onScreen != paths) {
+        faults.append(u"folder rows: "_s + onScreen.join(u", "_s));
+    }
+
+    // Counted over all row controllers, because shownPaths leaves out the add row and so would not
+    // notice one that stayed beside the folder rows.
+    const QList<QObject *> &rows = shown.pane->rowViewControllers();
+    const qsizetype expectedRows = paths.isEmpty() ? 1 : paths.size();
+    if (rows.size() != expectedRows) {
+        faults.append(u"%1 rows instead of %2"_s.arg(rows.size()).arg(expectedRows));
+    }
+    if (paths.isEmpty() && !qobject_cast<AddRow *>(rows.value(0))) {
+        faults.append(u"the first row is not the add row"_s);
+    }
+
+    // Only the last folder row offers a plus.
+    const QList<FolderRow *> folderRows = shown.folderRows();
+    for (qsizetype i = 0; i < folderRows.size(); ++i) {
+        const bool isLast = i == folderRows.size() - 1;
+        if (folderRows[i]->plusButton()->isVisible() != isLast) {
+            faults.append(
+                (isLast ? u"hidden plus in row %1"_s : u"visible plus in row %1"_s).arg(i));
+        }
+    }
+
+    if (!shown.windowFitsRows()) {
+        faults.append(u"the window does not fit the rows"_s);
+    }
+
+    if (faults.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected grants: " << qPrintable(paths.join(u", "_s)) << "\n"
+        << qPrintable(faults.join(u"\n"_s));
+}
+
 // The window's frame height at every frame of the row animations while it lives.
 class FrameHeights
 {
@@ -177,36 +227,30 @@
     ShownPane shown;
     ASSERT_TRUE(shown.exposed);
     ASSERT_NE(shown.pane, nullptr);
-    ASSERT_EQ(shown.pane->rowViewControllers().size(), 1);
+    ASSERT_TRUE(showsGrants(shown, {}));
     auto *addRow = qobject_cast<AddRow *>(shown.pane->rowViewControllers().first());
     ASSERT_NE(addRow, nullptr);
     EXPECT_EQ(addRow->color(), shown.pane->darkColor());
     // One row is 30 high; the later tests expect the window to grow or shrink by this same amount
     // for one row.
     EXPECT_EQ(shown.pane->rowsContainer()->intrinsicHeight(), 30);
-    EXPECT_TRUE(shown.windowFitsRows());
     EXPECT_EQ(shown.pane->scrollView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
     const QString documents = folder(u"Documents"_s);
     // The trailing slash is deliberate: the path must be stored and shown without it, or the
     // comparisons with documents below would fail.
     shown.pane->addFolderChosenInOpenPanel(addRow, {documents + u'/'});
-    EXPECT_EQ(storedPaths(), QStringList{documents});
-    ASSERT_EQ(shown.folderRows().size(), 1);
+    ASSERT_TRUE(showsGrants(shown, {documents}));
     FolderRow *row = shown.folderRows().first();
-    EXPECT_EQ(shown.pane->rowViewControllers().size(), 1);
-    EXPECT_EQ(row->path(), documents);
     EXPECT_EQ(row->pathControl()->url(), QUrl::fromLocalFile(documents));
     // The row must hold the very bytes that were stored, since its minus button finds the grant by
     // them and not by path or position.
     EXPECT_EQ(row->bookmarkData(), storedValue().toList().at(0).toList().at(0).toByteArray());
-    EXPECT_TRUE(row->plusButton()->isVisible());
     EXPECT_EQ(row->minusButton()->roundRectButtonImageRaw(), 1);
     // Comparing the whole list shows that the add row's view has left the container, not merely
     // that the new view was put in.
     EXPECT_EQ(shown.pane->rowsContainer()->rows(),
               QList<TVKFullAndIntrinsicHeightView *>{row->view()});
-    EXPECT_TRUE(shown.windowFitsRows());
     EXPECT_TRUE(store()->weHaveSandboxAccessToPath(documents + u"/letter.txt"));
 }
 
@@ -218,9 +262,7 @@
     ASSERT_TRUE(store()->addUrl(folder(u"Two"_s)));
     ShownPane shown;
     ASSERT_TRUE(shown.exposed);
-    ASSERT_EQ(shown.folderRows().size(), 2);
-    EXPECT_FALSE(shown.folderRows()[0]->plusButton()->isVisible());
-    EXPECT_TRUE(shown.folderRows()[1]->plusButton()->isVisible());
+    ASSERT_TRUE(showsGrants(shown, {m_root + u"/One", m_root + u"/Two"}));
     // Height and top edge are taken before the add. The frame's y axis points up, so maxY is the
     // top edge; if it stays the same while the height grows by 30, the window has grown downwards.
     const double before = WindowYUpFrame::frame(shown.controller->window()).height;
@@ -229,17 +271,13 @@
     FrameHeights frames(shown.controller->window());
     const QString three = folder(u"Three"_s);
     shown.pane->addFolderChosenInOpenPanel(shown.folderRows()[1], {three});
-    EXPECT_EQ(shown.shownPaths(), (QStringList{m_root + u"/One", m_root + u"/Two", three}));
-    EXPECT_EQ(storedPaths(), shown.shownPaths());
+    ASSERT_TRUE(showsGrants(shown, {m_root + u"/One", m_root + u"/Two", three}));
     // With fewer than two heights the sorted check below would hold without showing anything. That
     // check allows equal neighbours but no frame in which the window shrinks.
     ASSERT_GE(frames.heights.size(), 2);
     EXPECT_TRUE(std::is_sorted(frames.heights.begin(), frames.heights.end()));
     EXPECT_EQ(frames.heights.last(), before + 30);
     EXPECT_EQ(WindowYUpFrame::frame(shown.controller->window()).maxY(), top);
-    EXPECT_FALSE(shown.folderRows()[1]->plusButton()->isVisible());
-    EXPECT_TRUE(shown.folderRows()[2]->plusButton()->isVisible());
-    EXPECT_TRUE(shown.windowFitsRows());
     // The bar's maximum is read after the add, so the value has to match the range that includes
     // the third row.
     QScrollBar *bar = shown.pane->scrollView()->verticalScrollBar();
@@ -266,27 +304,20 @@
     // Three rows become two, so the window loses one row of 30. The row now at index 1 had its
     // plus hidden until this click.
     QTest::mouseClick(shown.folderRows()[2]->minusButton(), Qt::LeftButton);
-    EXPECT_EQ(storedPaths(), (QStringList{m_root + u"/A", m_root + u"/B"}));
-    ASSERT_EQ(shown.folderRows().size(), 2);
-    EXPECT_TRUE(shown.folderRows()[1]->plusButton()->isVisible());
+    ASSERT_TRUE(showsGrants(shown, {m_root + u"/A", m_root + u"/B"}));
     // A button counts as visible from the start of a fade, so the alpha value is what shows that
     // the fade ran to its end.
     EXPECT_EQ(WidgetAlpha::alphaValue(shown.folderRows()[1]->plusButton()), 1.0);
     EXPECT_EQ(WindowYUpFrame::frame(shown.controller->window()).height, before - 30);
-    EXPECT_TRUE(shown.windowFitsRows());
 
     QTest::mouseClick(shown.folderRows()[0]->minusButton(), Qt::LeftButton);
-    EXPECT_EQ(storedPaths(), QStringList{m_root + u"/B"});
-    EXPECT_EQ(shown.shownPaths(), QStringList{m_root + u"/B"});
+    ASSERT_TRUE(showsGrants(shown, {m_root + u"/B"}));
     // B was the second row and therefore light. With A gone it is the first, so its background
     // must be worked out again.
     EXPECT_EQ(shown.folderRows()[0]->backgroundColor(), shown.pane->darkColor());
 
     QTest::mouseClick(shown.folderRows()[0]->minusButton(), Qt::LeftButton);
-    EXPECT_TRUE(storedPaths().isEmpty());
-    ASSERT_EQ(shown.pane->rowViewControllers().size(), 1);
-    EXPECT_NE(qobject_cast<AddRow *>(shown.pane->rowViewControllers().first()), nullptr);
-    EXPECT_TRUE(shown.windowFitsRows());
+    EXPECT_TRUE(showsGrants(shown, {}));
 }
 
 // A row removes the grant it shows, found by its data, even when the stored list changed
@@ -321,9 +352,7 @@
               u"Access to the folder \u201C"_s + m_root + u"/A\u201D could not be removed."_s);
     EXPECT_EQ(presenter.alerts[0].informativeText,
               u"It was no longer among them. The granted folders are as they were."_s);
-    EXPECT_EQ(storedPaths(), QStringList{m_root + u"/C"});
-    EXPECT_EQ(shown.shownPaths(), QStringList{m_root + u"/C"});
-    EXPECT_TRUE(shown.windowFitsRows());
+    EXPECT_TRUE(showsGrants(shown, {m_root + u"/C"}));
 }
 
 // Tries three adds against a damaged list: no folder, two folders and one folder. The first two
@@ -412,8 +441,7 @@
     dialog->setDirectory(m_root);
     dialog->selectFile(plain);
     static_cast<QDialog *>(dialog)->accept();
-    EXPECT_EQ(storedPaths(), QStringList{plain});
-    EXPECT_EQ(shown.shownPaths(), QStringList{plain});
+    ASSERT_TRUE(showsGrants(shown, {plain}));
     EXPECT_EQ(shown.pane->observer()->openPanelDelegate(), nullptr);
     EXPECT_FALSE(platform::widgets::Sheet::hasAttachedSheet(shown.controller->window()));
 
@@ -422,8 +450,7 @@
     // The second click must open a new panel and not bring back the finished one.
     ASSERT_NE(shown.pane->openPanel(), panel);
     shown.pane->openPanel()->dialog()->reject();
-    EXPECT_EQ(storedPaths(), QStringList{plain});
-    EXPECT_EQ(shown.shownPaths(), QStringList{plain});
+    EXPECT_TRUE(showsGrants(shown, {plain}));
 }
 
 // The chooser lives on until its deferred deletion, after its delegate went (at the sheet's end,
